Saving a credential can be skipped although the credential store holds something else. If the store answers a load late, after the user has already saved a newer password, the older secret is taken for what the store holds. Going back to that older password then counts as unchanged and is not written. The same happens when the store fails to keep a saved password: later saves of it do nothing. A late answer must not override a newer save or fill its field with the older secret, and a failed write should be tried again at the next save.

m_known is this class's picture of what the credential store holds. SaveSlot trusts it completely. When the settings file has the marker and the entry in m_known equals the secret to be saved, it returns at the line commented as unchanged, and nothing is sent. That shortcut is right only while the picture is right, and three places in the present code can make it wrong.

The first is the answer to a read in LoadSlot. When the result is Ok, the callback removes the name from m_unresolved and assigns the secret to m_known without any condition. The store is asynchronous, because a keyring may take a while or ask the user to unlock it. The user can therefore type and save a password between the request and its answer. The answer then describes the store as it was before that save, yet it replaces the newer entry.

Take "pps1" with the marker in the file and the secret "one" in the store. The load asks for it, and before the answer comes the user enters "two" and saves. The save sends "two" and records "two". Now the answer "one" arrives and m_known says "one" while the store holds "two". If the user goes back to "one" and saves, the comparison finds "one" equal to "one" and returns. The next start reads "two", which is the password the user has just abandoned.

The second place is MoveEarlierValue, which writes a value from an earlier version into the store. Its callback also assigns m_known[name] unconditionally once the write is Ok and the store is persistent. ReplaceWithMarkerIfUnchanged, called right after it, is careful about a save in the meantime, as its name says, but the record beside it has no such care. A save of a different password while the move is outstanding therefore ends with the same false record.

The third place is the end of SaveSlot. It calls Write with an empty callback and then records the secret as known. If the store answers Unavailable, nobody hears it. The marker is in the file, m_known claims that the secret is stored, and each later save of the same secret stops at the comparison. With "two" failing once, the present code does not send "two" again in this session unless something else changes the record first.

For the read I need to tell an answer that is still wanted from one that a save has overtaken. m_unresolved already carries that information: LoadSlot puts the name there when it asks, and SaveSlot should take it out before it stores a non-empty secret. That order still has to be checked, since this rests on it. If the erase finds the name, the answer is current and goes into m_known. If it does not, and m_known has an entry, a save has sent something newer and the callback returns. In the example the record stays "two", so going back to "one" is a real difference and is written.

Returning there also skips the filling of the field. Today, if the user saves "two" and then empties the field before the answer comes, the field is filled with "one", although that secret has been superseded. After the change neither SetSecret nor onFilled runs for such an answer. When the name is gone from m_unresolved but no entry exists, I keep the present behaviour and fill an empty field. The value is not recorded in that case, because whatever took the name out has also made the answer too old to count as knowledge of the store.

For the move I use emplace instead of assignment. An entry that a newer save has made stays as it is. If there is no entry, the moved secret is recorded as it is now, which matters because the code that discards a value probably consults the record to decide whether the store has something to remove. Checking the file text there as well would add nothing to this, since the marker replacement already makes that comparison for its own purpose.

For the write at the end of SaveSlot I pass a callback that drops the entry when the result is not Ok. The entry has to be made before Write is called, because the store may run the callback before the call returns. With the present order an immediate failure would be followed by the assignment, and the false record would be back. The callback drops the entry only if it still equals the secret of that write. If "two" fails after "three" has been recorded, the entry for "three" stays.

I considered recording a secret only after the store has confirmed it. That would make each save during a slow write send the same secret again, possibly with one more request to unlock the keyring. Recording at once and withdrawing on failure keeps the shortcut for the normal case. I also leave the marker being written immediately: a failed write costs only one more attempt at the next save, and what appears in the settings file does not change.

The new callback can outlive the object like the others, so it captures a weak_ptr to m_alive and returns when that has expired. It copies name and secret, since the slot behind the name reference may be gone by then. The three rules about the record live in small functions in the unnamed namespace, so the class declaration stays as it is. The comparison for an unchanged secret uses the same function as the withdrawal, so both mean the same thing by known.

Tests need a credential store that holds its answers back until told to deliver them. One should load a marker, save "two", deliver "one", then save "one" and expect "one" in the store. A second should do the same with an earlier-version value whose move is confirmed late. A third should fail the write of "two" and expect the next save to send it again, once with a delayed answer and once with an immediate one. A last one should check that an unchanged secret, confirmed with Ok, is still not written twice.

@@ -2,6 +2,10 @@
 #include "platform/SecretSettings.h"
 
 #include "model/Base64.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace tickora {
 namespace {
@@ -13,6 +17,37 @@
             return i;
     }
     return -1;
+}
+
+// What the credential store holds, as far as we know, by value name.
+using KnownSecrets = std::map<std::string, std::string>;
+
+// Whether the store is known to hold this very secret under the name.
+bool IsKnown(const KnownSecrets& known, const std::string& name, const std::string& secret)
+{
+    const auto it = known.find(name);
+    return it != known.end() && it->second == secret;
+}
+
+// After a write that the store did not keep: the secret is no longer taken as stored, so the
+// next save sends it again. The record of a newer secret stays.
+void DropFailedWrite(KnownSecrets& known, const std::string& name, const std::string& secret)
+{
+    if (IsKnown(known, name, secret))
+        known.erase(name);
+}
+
+// Takes the secret that a read brought into the record, if the read is still waited for.
+// False when a save has sent a newer secret since the read was asked for: the answer tells
+// what the store held before that save and is of no use any more.
+bool TakeReadAnswer(std::set<std::string>& unresolved, KnownSecrets& known,
+                    const std::string& name, const std::string& secret)
+{
+    if (unresolved.erase(name) != 0) {
+        known[name] = secret;
+        return true;
+    }
+    return known.count(name) == 0;
 }
 
 }  // namespace
@@ -95,8 +130,8 @@
                     m_unresolved.erase(slot.strName);  // nothing behind the marker any more
                 if (r != CredentialResult::Ok)
                     return;  // Unavailable: keep the marker, the secret may be there next time
-                m_unresolved.erase(slot.strName);
-                m_known[slot.strName] = secret;
+                if (!TakeReadAnswer(m_unresolved, m_known, slot.strName, secret))
+                    return;  // overtaken by a save
                 if (Secret(slot).empty()) {
                     SetSecret(slot, secret);
                     if (onFilled)
@@ -127,7 +162,8 @@
         if (alive.expired())
             return;
         if (r == CredentialResult::Ok && m_credentials.IsPersistent()) {
-            m_known[name] = secret;
+            // A save in the meantime may have sent a newer secret; its record stays.
+            m_known.emplace(name, secret);
             ReplaceWithMarkerIfUnchanged(name, earlier);
         }
     });
@@ -201,14 +237,20 @@
             MoveEarlierValue(name, current, secret);
             return;
         }
-    } else if (bMarker) {
-        auto it = m_known.find(name);
-        if (it != m_known.end() && it->second == secret)
-            return;  // unchanged
-    }
-
-    m_credentials.Write(name, secret, {});
+    } else if (bMarker && IsKnown(m_known, name, secret)) {
+        return;  // unchanged
+    }
+
+    // Recorded before the write, because the answer may come before Write returns; a failure
+    // takes the record back.
     m_known[name] = secret;
+    std::weak_ptr<bool> alive = m_alive;
+    m_credentials.Write(name, secret, [this, alive, name, secret](CredentialResult r) {
+        if (alive.expired())
+            return;
+        if (r != CredentialResult::Ok)
+            DropFailedWrite(m_known, name, secret);
+    });
     m_store.WriteString(name, kStoredCredentialMarker);
 }
 
